The sampler accepts a configurable interval, but the test rig can only build one with the default of one second. Tests should also cover a longer interval, checking when the tick arrives and that the average bitrate uses the time really elapsed.

SamplerRig builds its sampler with the two-argument LiveTelemetrySampler::create, so a test that uses the rig gets the default Timings, whose interval is one second. The sampler also has a create overload that takes a Timings value, and the rig offers no way to reach it. At one second per tick, the number of ticks after start and the number of elapsed seconds are the same. A sampler that ignored its interval, or that divided by ticks where it should divide by time, would look correct.

I give the rig a second constructor that takes Timings and passes them to the three-argument create. The default constructor stays defaulted and keeps the member initializer, so a plain SamplerRig still goes through the two-argument overload. A single constructor with a default argument would be shorter, but it would move those rigs off that overload. The scheduler and source are declared before sampler, so both exist when the constructor's initializer uses them.

The new case sets a five-second interval on the software backend and adds 1,250,000 bytes after start. With the present rig, advancing 4999 ms would bring four ticks after the one at start, so five records. With the longer interval there must still be one record at 4999 ms and two after one more millisecond. The added bytes are 10 Mbit, so the average over five seconds is 2.0 Mbps, whereas counting the tick as one second would give 10.0. That the sampler measures elapsed time on the scheduler's clock is my inference from the stored start time point in its header.

I advance the scheduler directly in this case, because second() moves the clock by only one second. Its comment promises the next tick, which holds only for the default interval, so I qualify it, and the file's opening description needs the same correction. I leave the instant bitrate out of the new case: it is probably a mean over samples, and what it should mean at another interval is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampler that reads a LiveTelemetrySource once a second and publishes a LiveTelemetry
  * record. start publishes at once and arms a timer on the given scheduler. Each later tick runs
- * once the fake scheduler's clock passes a second and the Qt event loop delivers it, until stop.
+ * once the fake scheduler's clock passes the interval, a second unless a test sets another, and
+ * the Qt event loop delivers it, until stop.
  * Figures come from the demuxer's byte and frame counters on the software backend, and from a
  * player snapshot on the native one, which also feeds the thumbnail gate and a verbose lag line.
  * The sampler keeps no strong hold on the source, so releasing the source ends the ticks.
@@ -118,7 +119,14 @@
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     std::shared_ptr<LiveTelemetrySampler> sampler = LiveTelemetrySampler::create(source, scheduler);
 
-    // One more second: the next tick, delivered on the main thread.
+    SamplerRig() = default;
+    // For tests that need other timings than the default ones.
+    explicit SamplerRig(LiveTelemetrySampler::Timings timings)
+        : sampler(LiveTelemetrySampler::create(source, scheduler, timings))
+    {
+    }
+
+    // One more second: at the default interval the next tick, delivered on the main thread.
     void second()
     {
         // Advancing the clock only queues the tick; processEvents delivers it on the main thread,
@@ -169,6 +177,24 @@
     rig.sampler->stop();
     rig.second();
     EXPECT_EQ(rig.source->published.size(), 3u);
+}
+
+TEST(LiveTelemetrySampler, ALongerIntervalSpacesTheTicksAndTheAverage)
+{
+    LiveTelemetrySampler::Timings timings;
+    timings.interval = 5s;
+    SamplerRig rig(timings);
+    rig.source->backend = PlaybackBackend::software;
+    rig.sampler->start();
+    rig.source->bytes += 1'250'000; // 10 Mbit in the first five seconds
+    rig.scheduler.advance(4999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.source->published.size(), 1u);
+    rig.scheduler.advance(1ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.source->published.size(), 2u);
+    // Divided by the five seconds elapsed, not by the one tick.
+    EXPECT_DOUBLE_EQ(*rig.source->published.back().averageBitrateMbps, 2.0);
 }
 
 TEST(LiveTelemetrySampler, BitratesComeFromTheDemuxersByteCount)
